The pool liveness tests never cover a connection whose server still answers. Through the pool they see only an unreachable or an undetermined result, so a healthy connection treated as lost would go unnoticed. Please cover a pooled connection with a listening server: the timeout error is kept without its probe marker, the connection stays connected and its provider is not called. Once that server stops, the same connection must give CONN_011. Also cover a rewritten stored address, a connection with an undetermined probe staying connected, and idle and connecting connections being left alone without a status event.

A pool timeout is ambiguous: the server may be gone, or it may only be slow. The probe exists to tell these apart, so its most important duty is not to condemn a connection whose server still answers. The present tests do not check that duty through the pool. The closed-port test probes "c1" and expects CONN_011, and the undetermined test expects `std::nullopt` for a file path and for an unknown id. No call to `probe_connection_liveness` expects true.

The listener case does exist, but only one level lower. `AnswersForAListenerAndForAClosedPort` passes a host and a port straight to `tcp_endpoint_accepts`. Suppose the kernel picks port 40001. The present lines then ask about `{"127.0.0.1", 40001}` and get true, and no pool is involved. If the pool's probe turned that true into `std::nullopt`, or into false, this test would still pass. With the new test, a connection stored as `postgres://u:p@127.0.0.1:40001/db` is probed by its id and must answer true, so either mistake fails.

The obstacle to such a test is that the listener is set up inline in the body of the TCP test. I turn that setup into `listen_on_loopback`, which writes the port through a reference and returns the socket for the caller to close. It deliberately follows `closed_local_port`, which is also a plain function over raw sockets. A class that closes the socket in its destructor would be tidier in isolation. However, the main new test has to stop the server halfway through, and an explicit `::close(listener)` says exactly that with less code.

Moving the setup has one consequence for its checks. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns an `int`. The checks on `bind` and `listen` therefore become `EXPECT_EQ`, which still fails the test when either call fails. To keep an early stop, each caller asserts that the port is not 0 before it uses it. When no socket could be opened, the port stays 0, so a failed `socket` call ends the test there and does not produce confusing probe results afterwards.

The main new test builds "c1" on a listening port and gives the error the same marker and message as the closed-port test does. It probes once and passes the outcome to `resolve_liveness_error`. The result must still be CONN_005 with the message "pool timed out", and `error_requests_liveness_probe` must now say false for it. That last check states why the marker is stripped at all: an error that has been resolved must not ask for another probe. The present tests call this function only to confirm that a marked error answers true.

The same test also checks what the probe leaves untouched. The record must still say `Connected`, and the list of provider calls must be the same before and after the probe. The header promises that the probe never logs in, and the fake provider's script records connects and pings, so comparing two snapshots is a direct way to hold it to that. I compare the whole list, because counting one kind of call would miss the others.

The test then closes the listener and probes the same connection again. The second outcome must be false, and resolving the same incoming error must now give CONN_011. This puts both answers side by side for one stored entry, so the only thing that differs between them is whether the server listens. It also catches an answer that is remembered from an earlier probe. The released port could in theory be taken by another process in between, but `closed_local_port` already accepts that same small risk.

The stored address deserves its own case. The stored entry's connection string is rewritten when a tunnel is opened again, and `set_connection_string` is the pool's operation for that. The second new test builds a connection on a closed port, expects false, stores the address of a listening port and expects true. A probe that kept using the address from the time of the build would answer false both times. No real tunnel is needed, because only the stored string matters here. The listener is opened first and holds its port throughout, so the closed port cannot be the same one.

The undetermined test gets one further check. It already says that `std::nullopt` must not be taken for unreachable, but it only examines the outcome and the error. After both probes, "c1" must still be `Connected`, so the statement now covers the connection as well.

The loop over states in the last test has a similar gap. `pool_mark_connection_lost` is documented to leave any state but connected alone, yet the loop runs only over `Reconnecting` and `Disconnected`. Take a connection that is still `Connecting`: if marking it lost moved it to `Error`, the present loop would not notice. With `Idle` and `Connecting` in the list, the record is read back and must still say `Connecting`. Together with the error case in the closed-port test, every state other than connected is then covered.

Reading the state back is not quite enough, because a wrong status event could be sent while the record stays correct. `pool_set_state` emits an event itself, so I take the event count after it and before the call under test. The count must be the same afterwards. If I took it earlier, the event from the setup would be counted and the check would fail for the wrong reason.

Two tests now need a closed local port inside a connection string, and two need a listening one. A small `local_address` function builds that string, and the existing closed-port test uses it too, with the same resulting text as today. The comment at the top of the file lists the states that are left alone, so it has to name idle and connecting as well, and it should mention the server that still answers. I expect all of this to pass against the program as it stands, since each expectation follows from the documented behaviour of the functions involved.

@@ -2,8 +2,9 @@
  * Covers the path from a pool timeout to a lost connection. A connection string is parsed to a
  * host and port, the port is tried over TCP, and the answer either replaces the error with
  * CONN_011 or only strips its probe_liveness marker. The socket tests use real loopback ports,
- * while the pool tests take their scripted provider from the fixture. Marking a connection lost is
- * checked to leave alone connections that are in error, reconnecting, disconnected or unknown.
+ * while the pool tests take their scripted provider from the fixture. A server that still answers
+ * must keep its connection. Marking a connection lost is checked to leave alone connections that
+ * are idle, connecting, in error, reconnecting, disconnected or unknown.
  */
 #include "providers/database/runtime/liveness_probe.h"
 
@@ -59,18 +60,32 @@
   return ntohs(address.sin_port);
 }
 
-TEST(TcpEndpointAccepts, AnswersForAListenerAndForAClosedPort) {
+// Listens on a free loopback port and writes that port to `port`. The caller closes the returned
+// socket, which ends the listening.
+int listen_on_loopback(std::uint16_t& port) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The kernel completes the handshake for a listening socket by itself, so the probe succeeds
-  // although the test never calls accept.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  // although no test ever calls accept.
+  EXPECT_EQ(::listen(listener, 1), 0);
   socklen_t size = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  EXPECT_TRUE(tcp_endpoint_accepts({"127.0.0.1", ntohs(address.sin_port)}, 2000ms));
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
+std::string local_address(std::uint16_t port) {
+  return "postgres://u:p@127.0.0.1:" + std::to_string(port) + "/db";
+}
+
+TEST(TcpEndpointAccepts, AnswersForAListenerAndForAClosedPort) {
+  std::uint16_t port = 0;
+  int listener = listen_on_loopback(port);
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(tcp_endpoint_accepts({"127.0.0.1", port}, 2000ms));
   ::close(listener);
   EXPECT_FALSE(tcp_endpoint_accepts({"127.0.0.1", closed_local_port()}, 2000ms));
 }
@@ -80,8 +95,7 @@
 TEST_F(LivenessTest, ClosedLocalPortTurnsTheErrorIntoConn011AndMarksTheConnectionLost) {
   // The build succeeds despite the closed port because the provider is a fake; only the probe
   // opens a real socket.
-  pool_build_entry(*pool_, "c1",
-                   entry("postgres://u:p@127.0.0.1:" + std::to_string(closed_local_port()) + "/db"), nullptr);
+  pool_build_entry(*pool_, "c1", entry(local_address(closed_local_port())), nullptr);
   AppError incoming = AppError(AppErrorKind::CONN_005, "pool timed out").with_detail("probe_liveness", "1");
   ASSERT_TRUE(error_requests_liveness_probe(incoming));
   AppError resolved = resolve_liveness_error(incoming, probe_connection_liveness(*pool_, "c1"));
@@ -99,12 +113,51 @@
   EXPECT_EQ(record("c1").error_message, resolved.message());
 }
 
+TEST_F(LivenessTest, ListeningServerKeepsTheErrorAndTheConnectionUntilItStops) {
+  std::uint16_t port = 0;
+  int listener = listen_on_loopback(port);
+  ASSERT_NE(port, 0);
+  pool_build_entry(*pool_, "c1", entry(local_address(port)), nullptr);
+  const auto calls = script_->calls_snapshot();
+  AppError incoming = AppError(AppErrorKind::CONN_005, "pool timed out").with_detail("probe_liveness", "1");
+
+  const LivenessOutcome answering = probe_connection_liveness(*pool_, "c1");
+  EXPECT_EQ(answering, LivenessOutcome(true));
+  AppError kept = resolve_liveness_error(incoming, answering);
+  EXPECT_TRUE(kept.is(AppErrorKind::CONN_005));
+  EXPECT_EQ(kept.message(), "pool timed out");
+  // Without its marker the error does not ask for a second probe.
+  EXPECT_FALSE(error_requests_liveness_probe(kept));
+  EXPECT_EQ(record("c1").state, ConnectionState::Connected);
+  // The probe opens its own socket and never goes through the provider.
+  EXPECT_EQ(script_->calls_snapshot(), calls);
+
+  // The same connection is asked anew once its server has stopped.
+  ::close(listener);
+  const LivenessOutcome stopped = probe_connection_liveness(*pool_, "c1");
+  EXPECT_EQ(stopped, LivenessOutcome(false));
+  EXPECT_TRUE(resolve_liveness_error(incoming, stopped).is(AppErrorKind::CONN_011));
+}
+
+TEST_F(LivenessTest, ProbeFollowsARewrittenConnectionString) {
+  std::uint16_t port = 0;
+  int listener = listen_on_loopback(port);
+  ASSERT_NE(port, 0);
+  pool_build_entry(*pool_, "c1", entry(local_address(closed_local_port())), nullptr);
+  EXPECT_EQ(probe_connection_liveness(*pool_, "c1"), LivenessOutcome(false));
+  // A reopened tunnel gets a new local port, and the stored address is rewritten to it.
+  pool_->set_connection_string("c1", local_address(port));
+  EXPECT_EQ(probe_connection_liveness(*pool_, "c1"), LivenessOutcome(true));
+  ::close(listener);
+}
+
 TEST_F(LivenessTest, UndeterminedProbeOnlyDropsTheMarker) {
   // A file path holds no host and port, and the second id has no entry. Both give nullopt, which
   // means undetermined and must not be taken for unreachable.
   pool_build_entry(*pool_, "c1", entry("/var/lib/app.db"), nullptr);
   EXPECT_EQ(probe_connection_liveness(*pool_, "c1"), std::nullopt);
   EXPECT_EQ(probe_connection_liveness(*pool_, "unknown"), std::nullopt);
+  EXPECT_EQ(record("c1").state, ConnectionState::Connected);
 
   AppError only_marker = AppError(AppErrorKind::CONN_005, "slow").with_detail("probe_liveness", "1");
   AppError kept = resolve_liveness_error(only_marker, std::nullopt);
@@ -121,12 +174,16 @@
 }
 
 TEST_F(LivenessTest, ConnectionLostMovesOnlyConnectedConnections) {
-  for (ConnectionState state : {ConnectionState::Reconnecting, ConnectionState::Disconnected}) {
+  for (ConnectionState state : {ConnectionState::Idle, ConnectionState::Connecting,
+                                ConnectionState::Reconnecting, ConnectionState::Disconnected}) {
     // No connection was built here: setting the state is enough to create the record that is read
     // below.
     pool_set_state(*pool_, "c1", state, StatusOrigin::System);
+    // Setting the state sends an event of its own, so the count is taken after it.
+    const auto sent = emitter_->events().size();
     pool_mark_connection_lost(*pool_, "c1", "lost");
     EXPECT_EQ(record("c1").state, state);
+    EXPECT_EQ(emitter_->events().size(), sent);
   }
   pool_mark_connection_lost(*pool_, "never-seen", "lost");
   // Marking an unknown id must not create a record for it.
